In the marker test, the expected output is pieced together from texts that take arguments, each with its own hand-added newline, mixed with texts that already come as whole lines. Make these expectations read as the lines the commands print, so a missing line end is harder to write. What the test checks stays the same.

`Line` turns a message into an output line, but it accepts only an id, so it serves only texts without placeholders. Wherever the marker test expects a text with arguments as part of a command's complete output, it calls `msg::Format` and appends `"\n"` by hand. The expectation for `markers.out` mixes both forms: three formatted texts with manual newlines and one `Line(msg::Cli::InseparableHead)` between them. The reader has to check every join to see where a line ends, and a forgotten `"\n"` would only show up as a confusing string mismatch.

I add an overload of `Line` that takes arguments, passes them to `msg::Format` and appends the newline. I considered replacing the present function with a single variadic one, but then texts without arguments would also go through `msg::Format`, which treats braces as placeholders. `Says` returns such a text as it stands, so I keep that function untouched. A call with only an id still picks it, because overload resolution prefers a non-template function when both match equally well.

The expected strings do not change. For `markers.out`, `msg::Format(msg::Cli::MarkerLine, "L2", 0) + "\n"` becomes `Line(msg::Cli::MarkerLine, "L2", 0)`, which evaluates to the same formatted text and newline. For the table with one variety, the expectation is the `MarkersExact` text with 2 filled in, a newline, and then the `MarkersOneVariety` line, both before and after. The difference is that each expected output line is now exactly one call.

The arguments are taken by const reference, as `msg::Format` takes them, so string literals such as `"V1\tV3"`, integers and the path from `dir.File` are passed on as they are today. No new include is needed, since `msg::Format` is already in use here. The helper needs no test of its own: the three `EXPECT_EQ` checks compare complete output, so a wrong or missing newline in the helper makes them fail.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 
 std::string Line(msg::Cli id) { return Says(id) + "\n"; }
+// The line of a text with placeholders, filled in order by `args`.
+template <typename... Args>
+std::string Line(msg::Cli id, const Args&... args) {
+  return msg::Format(id, args...) + "\n";
+}
 
 TEST(ExchangeCli, ImportedTableGivesItsTellingMarkersAndInseparableVarieties) {
   TempDir dir;
@@ -26,20 +31,17 @@
                               "V3,180/180,95/95,\nV4,180/192,101/101,\n");
   const auto imported = Cli({"import", dir.File("beans.csv"), "-o", dir.File("beans.xlsx")});
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
-  EXPECT_EQ(imported.out,
-            msg::Format(msg::Cli::ImportWritten, dir.File("beans.xlsx"), 4, 3) + "\n");
+  EXPECT_EQ(imported.out, Line(msg::Cli::ImportWritten, dir.File("beans.xlsx"), 4, 3));
   const auto markers = Cli({"markers", dir.File("beans.xlsx")});
   ASSERT_EQ(markers.exitCode, 0) << markers.err;
-  EXPECT_EQ(markers.out, msg::Format(msg::Cli::MarkersExact, 3) + "\n" +
-                             msg::Format(msg::Cli::MarkerLine, "L2", 0) + "\n" +
+  EXPECT_EQ(markers.out, Line(msg::Cli::MarkersExact, 3) + Line(msg::Cli::MarkerLine, "L2", 0) +
                              Line(msg::Cli::InseparableHead) +
-                             msg::Format(msg::Cli::InseparableLine, "V1\tV3") + "\n");
+                             Line(msg::Cli::InseparableLine, "V1\tV3"));
   // One variety has no pair: one line says so, rather than "no marker tells
   // any two apart" beside "every two are told apart".
   const auto one = Cli({"markers", Imported(dir, "Name,L1,L2\nV1,180/192,95/101\n", "one")});
   EXPECT_EQ(one.exitCode, 0) << one.err;
-  EXPECT_EQ(one.out,
-            msg::Format(msg::Cli::MarkersExact, 2) + "\n" + Line(msg::Cli::MarkersOneVariety));
+  EXPECT_EQ(one.out, Line(msg::Cli::MarkersExact, 2) + Line(msg::Cli::MarkersOneVariety));
   // Output that never reached its file is a failure, not "finished".
   const auto full = CliIn("", {"markers", dir.File("one.xlsx")}, " >/dev/full");
   EXPECT_EQ(full.exitCode, 1);
